The track label tests let a wrongly drawn label pass. They check the pen width on the first stroke only, pin the turned "L" only at 0 and 90 degrees, and accept any label that fills the board after being moved, even if strokes are missing or displaced. Some of them also index the list without first proving that it holds the tracks reported. The tests should check the strokes of the whole label: width for each weight, layer, clearance, grouping, all four angles and shape after the move. A fault in a later stroke should then fail clearly.

The weakness here is in the tests, not in the label code. A label is a list of tracks, but several checks look at one of them and speak for the rest. In the orientation table, the loop ends with `EXPECT_EQ(list[0].Width, 50)`. For "1A" the table expects 3 tracks, so a label whose second and third tracks come out 31 wide passes today. The layer passed in, `Layer::B1`, is compared with nothing in that loop.

The second gap is the turning. The rows pin "L" at 0 and at 90 degrees, where the points (0, 440), (0, 0), (220, 0) become (440, 0), (0, 0), (0, -220). That is the mapping from (x, y) to (y, -x). Applying it again gives (0, -440), (0, 0), (-220, 0) at 180 degrees, and once more gives (-440, 0), (0, 0), (0, 220) at 270. I add these two rows with literal values instead of computing them in the test, because a computed expectation could repeat the same sign mistake as the code under test.

I keep to "L" for the new angles on purpose. All its coordinates are multiples of the cell of 55 units, so no rounding enters into the result. The "1A" rows contain 259 and 314, which are not multiples of 55, so their offsets include a rounded part. I would rather not pin how that behaves under a turn without reading the placing code.

The third gap is how the tests reach into the list. `PlaceStrokeText` returns a count, and the loop compares that count with `tracks`, but then it indexes the list itself. If the count and the list disagree, the test reads past the end instead of failing. The dot case is more exposed: it ignores the return value and reads `dot[0]` straight away. The mirrored comparison also relies on the returned 9 for both of its lists. In each of these places I assert on the list before indexing it. For the row with a single space, this also proves that nothing was appended, where today only the returned 0 says so.

The dot's message speaks of "a dot of the stroke width", yet only its two points are compared. With default settings the height is 5 mm and the weight is `Normal`, so the width must be 50, and I check that next to the points. I do not fix the number of tracks a dot makes, since the existing check only relies on the first one. A non-empty list is enough to make the access safe.

The width check in the grouping test has a similar problem. It expects 69 for `Bold`, while its message claims that `Normal` gives 50 without testing it, and `Thin` does not appear. The cell size at 5 mm is 500 div 9, which is 55, and the documented divisors are 1.8, 1.1 and 0.8. That gives 30.56, 50 and 68.75, hence 31, 50 and 69 after rounding. I turn this into a small table and also place "A0" with each weight, so that the function and the strokes are held to the same number.

The settings can also give a pen directly through `strokeWidth`, where 0 means that the weight decides. A row with `Bold` and a pen of 30 expects 30 on the strokes. For that row I skip `LabelStrokeWidth`, because it knows only the scale and the weight and would correctly return 69. These labels are placed on copper with a clearance of 40, so the same loop can check that each track carries the clearance it was given.

For the groups, the present condition looks at the group count of `list[1]` and `list[3]` only. The list holds 5 objects: the track added first and four strokes. `list[1]` and `list[2]` are the strokes of A, so `list[3]` and `list[4]` belong to 0. If `list[4]` had no groups at all, the test would still pass. I require two groups on each of the four strokes and compare the two strokes of 0 as is already done for A.

Placing into a list that already has groups is worth a case as well, because a numbering that starts over would tie two labels together, and selecting one would then take the other along. I place "A0" a second time into the same list, which makes 9 objects, and check that no group number of the later four strokes occurs in the first label. I do not expect particular numbers, because the choice of numbers is not what matters here.

The last place is the label generated at a board corner. It asks for more than 0 tracks and then compares the strokes' box with the board. A label that lost an inner stroke, or whose strokes moved by different amounts, can still fill that box exactly. I keep both checks and add two: the number made equals the number in `placed`, and the tracks have the same points once both labels are taken relative to their own first point. Both labels use the same settings and the same unnumbered text, so only a common offset may separate them.

To make that comparison, `relativeTracks` has to measure from a point other than `kAt`. I give it an origin that defaults to `kAt`, so the call in the orientation test keeps its meaning. Subtracting the corners of the two boxes would also work, but it would mix the pen's outline into a question about points. Using the first point keeps the shape check independent of the box check, so a failure says which of the two went wrong.

I considered one large helper that verifies everything about a label, but the tests ask different questions, and a shared helper would hide which property a failure is about. The checks therefore stay in the tests that already own each subject. Nothing in the existing expectations is relaxed: the old widths, points, group relations and box comparison are all still required. All new values follow from the documented formulas or from stroke counts that the tests already use.

@@ -11,13 +11,14 @@
 
 const Point kAt{1000, -2000};
 
-std::vector<std::vector<Point>> relativeTracks(const ObjectList& list)
+// The points of every track in the list, measured from the origin.
+std::vector<std::vector<Point>> relativeTracks(const ObjectList& list, Point origin = kAt)
 {
     std::vector<std::vector<Point>> out;
     for (const auto& o : list) {
         out.emplace_back();
         for (Point p : o->Points)
-            out.back().push_back({p.x - kAt.x, p.y - kAt.y});
+            out.back().push_back({p.x - origin.x, p.y - origin.y});
     }
     return out;
 }
@@ -32,6 +33,8 @@
     const std::tuple<const char*, int32_t, bool, size_t, size_t, std::vector<Point>> rows[] = {
         {"L", 0, false, 1, 0, {{0, 440}, {0, 0}, {220, 0}}},
         {"L", 90, false, 1, 0, {{440, 0}, {0, 0}, {0, -220}}},
+        {"L", 180, false, 1, 0, {{0, -440}, {0, 0}, {-220, 0}}},
+        {"L", 270, false, 1, 0, {{-440, 0}, {0, 0}, {0, 220}}},
         {"1A", 0, false, 3, 1, {{259, 0}}}, // "1" is 3 cells wide
         {"1A", 0, true, 3, 1, {{314, 0}}},  // fixed: 4 cells for each
         {"\u4E2D1", 0, false, 1, 0, {{94, 330}}}, // beyond the code page
@@ -42,21 +45,49 @@
         ObjectList list;
         const TrackLabelSettings s{.fixedSpacing = fixed, .angle = angle};
         ASSERT_EQ(PlaceStrokeText(list, text, s, kAt, Layer::B1, 40), tracks);
+        ASSERT_EQ(list.size(), tracks) << "the count returned is what the list holds";
         if (tracks == 0)
             continue;
         const std::vector<Point> points = relativeTracks(list)[track];
         ASSERT_GE(points.size(), first.size());
         EXPECT_EQ(std::vector<Point>(points.begin(), points.begin() + first.size()), first);
-        EXPECT_EQ(list[0].Width, 50);
+        for (const auto& o : list) {
+            EXPECT_TRUE(o->is(ObjectKind::Track));
+            EXPECT_EQ(o->Layer, Layer::B1);
+            EXPECT_EQ(o->Width, 50);
+        }
     }
     ObjectList dot;
     PlaceStrokeText(dot, ".", {}, kAt, Layer::K1, 0);
+    ASSERT_FALSE(dot.empty());
     EXPECT_EQ(dot[0].Points, (std::vector<Point>{kAt, kAt})) << "a dot of the stroke width";
+    EXPECT_EQ(dot[0].Width, 50);
 }
 
 TEST(TrackLabel, StrokeWidthsAndGroups)
 {
-    EXPECT_EQ(LabelStrokeWidth(GlyphScale(5.0), StrokeWeight::Bold), 69) << "Normal gives 50";
+    // The weight, the pen the settings give (0: taken from the weight) and
+    // the width every stroke gets, at 5 mm: cells of 55 units.
+    const std::tuple<StrokeWeight, int32_t, int32_t> pens[] = {
+        {StrokeWeight::Thin, 0, 31},   // 55 / 1.8
+        {StrokeWeight::Normal, 0, 50}, // 55 / 1.1
+        {StrokeWeight::Bold, 0, 69},   // 55 / 0.8
+        {StrokeWeight::Bold, 30, 30},  // a given pen goes before the weight
+    };
+    for (const auto& [weight, pen, width] : pens) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        if (pen == 0) {
+            EXPECT_EQ(LabelStrokeWidth(GlyphScale(5.0), weight), width);
+        }
+        ObjectList label;
+        const TrackLabelSettings s{.weight = weight, .strokeWidth = pen};
+        ASSERT_EQ(PlaceStrokeText(label, "A0", s, kAt, Layer::K1, 40), 4u);
+        ASSERT_EQ(label.size(), 4u);
+        for (const auto& o : label) {
+            EXPECT_EQ(o->Width, width);
+            EXPECT_EQ(o->Clearance, 40);
+        }
+    }
 
     // Each character is a group inside the label's group; nothing stays selected.
     ObjectList list;
@@ -66,10 +97,23 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(SelectedCount(list), 0u);
     EXPECT_TRUE(list[0].Groups.empty()) << "the object that was selected is not taken in";
-    ASSERT_TRUE(list[1].Groups.size() == 2 && list[3].Groups.size() == 2);
+    for (size_t i = 1; i < list.size(); ++i)
+        ASSERT_EQ(list[i].Groups.size(), 2u) << "stroke " << i;
     EXPECT_EQ(list[1].Groups, list[2].Groups) << "the strokes of A";
+    EXPECT_EQ(list[3].Groups, list[4].Groups) << "the strokes of 0";
     EXPECT_NE(list[1].Groups[0], list[3].Groups[0]);
     EXPECT_EQ(list[1].Groups[1], list[3].Groups[1]);
+
+    // A second label shares no group with the first.
+    PlaceStrokeText(list, "A0", {}, kAt, Layer::K1, 0);
+    ASSERT_EQ(list.size(), 9u);
+    for (size_t i = 5; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].Groups.size(), 2u) << "stroke " << i;
+        for (size_t k = 1; k < 5; ++k)
+            for (int32_t group : list[i].Groups)
+                EXPECT_EQ(std::count(list[k].Groups.begin(), list[k].Groups.end(), group), 0)
+                    << "strokes " << k << " and " << i << " share group " << group;
+    }
 }
 
 // The box that follows the pointer holds the label's centre lines at every
@@ -91,6 +135,7 @@
         for (bool mirror : {false, true}) {
             s.mirror = mirror;
             ASSERT_EQ(PlaceStrokeText(placed[mirror], s.text, s, kAt, Layer::K1, 0), 9u) << "nine strokes: A, E, 7 two";
+            ASSERT_EQ(placed[mirror].size(), 9u) << angle << " " << mirror;
             extent[mirror] = StrokeTextExtent(s, 0);
             const Point e = extent[mirror];
             const Rect box = Rect{kAt.x, kAt.y, kAt.x + e.x, kAt.y + e.y}.normalised();
@@ -140,8 +185,17 @@
             int32_t counter = 0;
             const Rect board = doc.Working.boardRect();
             const Point corner = farCorner ? Point{board.right, board.bottom} : Point{board.left, board.top};
-            ASSERT_GT(GenerateTrackLabel(session, doc, s, counter, corner, Layer::K1, 0), 0u);
-            EXPECT_EQ(StrokesBox(*doc.currentObjects(), 0), board) << angle << " " << farCorner;
+            const size_t made = GenerateTrackLabel(session, doc, s, counter, corner, Layer::K1, 0);
+            ASSERT_GT(made, 0u);
+            ASSERT_EQ(made, placed.size()) << "no stroke is lost on the way";
+            const ObjectList& label = *doc.currentObjects();
+            ASSERT_EQ(label.size(), made);
+            EXPECT_EQ(StrokesBox(label, 0), board) << angle << " " << farCorner;
+            // The strokes moved together: seen from its first point, the
+            // label is the one placed freely.
+            ASSERT_FALSE(label[0].Points.empty() || placed[0].Points.empty());
+            EXPECT_EQ(relativeTracks(label, label[0].Points[0]), relativeTracks(placed, placed[0].Points[0]))
+                << angle << " " << farCorner;
         }
     }
 }
